The pickup models repeat their measurements. The red cross on the health crate is spelled out as separate bar sizes for each direction a face can point, so changing the cross means editing the same three numbers in six boxes and keeping them in step. The tool case's handle posts and the ammunition crate's bands are both left and right pairs, yet each is written in its own way. Describe the cross's proportions once and express both pairs in the same manner. The models must come out exactly as they do now, including the order of their boxes.

The health crate carries five crosses, one on each of four side faces and one on the lid, and each cross is two red boxes. Because `addBox` takes an axis-aligned size, the code writes the bar sizes separately for faces looking along z, faces looking along x, and the lid. The result is six `addBox` calls that all combine 0.7, 0.2 and 0.04 in a different order. Those three numbers are really the bar's length, its width and its depth, but nothing in the code says so.

That makes a small art change riskier than it should be. If someone widens the bars from 0.2 to 0.25, six sizes need the same change, and the width does not sit in the same component in all of them. A missed or misplaced value still compiles and gives a valid mesh, so the mistake only shows when somebody looks at the crate from the right side. The same kind of repetition appears on a smaller scale in `repair`, where the two handle posts differ only in the sign of x, and in `weapon`, where a loop over -0.5 and 0.5 places the two steel bands.

I want the cross described by its proportions and by the two axes of the face it lies on. A helper, `addCross`, takes the centre and two unit axes, `across` and `up`, and builds each size as a sum of scaled axes. The remaining axis is what is left of `V3::UNIT_SCALE` after subtracting the other two, and it receives the depth. This way no caller has to say which component is the thin one, and the bar dimensions are named in a single place.

For the front face at {0, 0.5, 0.51}, the present code adds boxes of {0.7, 0.2, 0.04} and {0.2, 0.7, 0.04}. With `across` as `UNIT_X` and `up` as `UNIT_Y`, the depth vector is {0, 0, 0.04}, and the two sums give the same two sizes. For the face at {0.51, 0.5, 0}, `across` has to be `UNIT_Z`, which gives {0.04, 0.2, 0.7} first and {0.04, 0.7, 0.2} second, again as today. The lid uses `UNIT_X` and `UNIT_Z` and gets {0.7, 0.04, 0.2}, then {0.2, 0.04, 0.7}. Each component is one constant times one plus terms that are zero, so there is no rounding difference either.

The order of the boxes matters as well, because the boxes of one material share a sub-mesh and their vertices are probably stored in the order they are added. I therefore keep two loops over 0.51 and -0.51, one for the z faces and one for the x faces. A single loop placing one z face and one x face per pass would be shorter, but it would interleave the faces and could change the saved file for no visible gain.

For the pairs I use a second helper, `addBoxPair`, which adds the box mirrored to -x and then the box at the given centre. Both existing pairs start on the negative side, so the order holds: the posts still go in at x -0.35 and then 0.35, and the bands at -0.5 and then 0.5. Copying the loop from `weapon` into `repair` would also work, but it would leave two loops expressing one idea. I do not use the pair helper for the crosses on the x faces, because those start on the positive side and each face needs two boxes.

Both helpers belong in this file's anonymous namespace rather than in `MeshBuilder`. The cross has a fixed material and fixed proportions, so it is specific to this crate, and the mirrored pair only needs `addBox`, which is already public. Nothing outside the file has to change, and the material names stay as they are.

The useful check is that the output is unchanged. Building the health, repair and weapon meshes before and after and comparing the saved files should show no difference. If a finer check is wanted, it should pin the size and centre of both bars on one z face, one x face and the lid, since those are the three orientations where swapped axes would show up. For the pairs, it is enough to confirm the two x positions, their order and the shared size.

@@ -15,20 +15,34 @@
 
 using V3 = Ogre::Vector3;
 
+// The same box on both sides of the model: `centre` mirrored to the other side of x = 0 first,
+// then `centre` itself.
+void addBoxPair(MeshBuilder& m, const std::string& material, const V3& centre, const V3& size)
+{
+    m.addBox(material, {-centre.x, centre.y, centre.z}, size);
+    m.addBox(material, centre, size);
+}
+
+// A red cross lying on a face of the crate; `across` and `up` are the face's two unit axes. The
+// third axis gets the depth of the bars.
+void addCross(MeshBuilder& m, const V3& centre, const V3& across, const V3& up)
+{
+    const float length = 0.7f;
+    const float width = 0.2f;
+    const V3 depth = (V3::UNIT_SCALE - across - up) * 0.04f;
+    m.addBox("VT/PickupRed", centre, across * length + up * width + depth);
+    m.addBox("VT/PickupRed", centre, across * width + up * length + depth);
+}
+
 void health(MeshBuilder& m)
 {
     m.addBox("VT/PickupWhite", {0, 0.5f, 0}, {1.0f, 1.0f, 1.0f});
     // The cross stands slightly proud of every side face and the lid.
-    for (const V3& face : {V3(0, 0.5f, 0.51f), V3(0, 0.5f, -0.51f)}) {
-        m.addBox("VT/PickupRed", face, {0.7f, 0.2f, 0.04f});
-        m.addBox("VT/PickupRed", face, {0.2f, 0.7f, 0.04f});
-    }
-    for (const V3& face : {V3(0.51f, 0.5f, 0), V3(-0.51f, 0.5f, 0)}) {
-        m.addBox("VT/PickupRed", face, {0.04f, 0.2f, 0.7f});
-        m.addBox("VT/PickupRed", face, {0.04f, 0.7f, 0.2f});
-    }
-    m.addBox("VT/PickupRed", {0, 1.01f, 0}, {0.7f, 0.04f, 0.2f});
-    m.addBox("VT/PickupRed", {0, 1.01f, 0}, {0.2f, 0.04f, 0.7f});
+    for (float z : {0.51f, -0.51f})
+        addCross(m, {0, 0.5f, z}, V3::UNIT_X, V3::UNIT_Y);
+    for (float x : {0.51f, -0.51f})
+        addCross(m, {x, 0.5f, 0}, V3::UNIT_Z, V3::UNIT_Y);
+    addCross(m, {0, 1.01f, 0}, V3::UNIT_X, V3::UNIT_Z);
 }
 
 void repair(MeshBuilder& m)
@@ -36,8 +50,7 @@
     m.addBox("VT/PickupYellow", {0, 0.35f, 0}, {1.4f, 0.7f, 0.7f});
     m.addBox("VT/PickupSteel", {0, 0.72f, 0}, {1.44f, 0.06f, 0.74f});
     // The handle: two posts and a grip.
-    m.addBox("VT/PickupSteel", {-0.35f, 0.9f, 0}, {0.08f, 0.3f, 0.08f});
-    m.addBox("VT/PickupSteel", {0.35f, 0.9f, 0}, {0.08f, 0.3f, 0.08f});
+    addBoxPair(m, "VT/PickupSteel", {0.35f, 0.9f, 0}, {0.08f, 0.3f, 0.08f});
     m.addBox("VT/PickupSteel", {0, 1.07f, 0}, {0.78f, 0.08f, 0.12f});
 }
 
@@ -58,8 +71,7 @@
 void weapon(MeshBuilder& m)
 {
     m.addBox("VT/PickupOlive", {0, 0.4f, 0}, {1.5f, 0.8f, 0.8f});
-    for (float x : {-0.5f, 0.5f})
-        m.addBox("VT/PickupSteel", {x, 0.4f, 0}, {0.12f, 0.84f, 0.84f});
+    addBoxPair(m, "VT/PickupSteel", {0.5f, 0.4f, 0}, {0.12f, 0.84f, 0.84f});
     // A shell lying on the lid shows what is inside.
     MeshBuilder round;
     round.addCylinder("VT/PickupYellow", V3::ZERO, 0.1f, 0.9f, 10);
